A sound sample built with a channel count other than one or two, or with a sample rate that is not positive, silently gets mono or the mixer's rate instead. The sound then plays garbled or at the wrong pitch, and nothing says why. Each such substitution should leave a warning that gives the rejected value and what is used instead. The resulting sample must stay the same.

Both SoundSample constructors repair a bad format without a word. The expression `channels == 2 ? 2 : 1` turns every count other than 2 into mono, and `rate > 0 ? rate : kRate` replaces a zero or negative rate with `kRate`. For a count of 1 or a positive rate this is simply the right value. For anything else the caller has passed something the class does not support, and the only symptom is a sound that comes out wrong. Whoever hears it has no hint that the format was the cause.

Take 48000 interleaved values passed with 6 channels at a rate of 48000. Today `m_channels` becomes 1, so `m_expected` is 48000 frames, a full second, although six-channel data of that size holds only 8000 frames. The new code stores the same numbers, but it also warns that it cannot mix 6 channels and plays the samples as mono. Likewise, a rate of 0 still becomes `kRate`, which is 44100, and the warning now reads "invalid sample rate 0 Hz, assuming 44100 Hz".

I keep the fallback rather than rejecting the sample. A constructor could only refuse by throwing or by producing an empty sound, and either would change what callers get. SampleEngine asks a sample for its duration and SampleMixer mixes it directly, so they probably rely on always having a usable object. Downmixing extra channels would be a feature of its own, and it would not help with a count of 0 or below. A warning makes the fault traceable and leaves playback as it is.

The same two expressions stand in both initializer lists, so I move each decision into a small file-local function, `usableChannels` and `usableRate`, that returns the accepted value or warns and returns the fallback. This way the complete and the growing constructor cannot drift apart in what they accept or report. The functions take only plain integers, so calling them while members are still being initialized is safe, and `m_channels` is still set before `m_expected` uses it in the complete constructor. A sample with both values wrong gives two warnings, one for each fault. The warnings use Qt's `qWarning`, since the class is already built on Qt types, and the `QDebug` include brings in its declaration. They are issued once per construction, so they add no work to mixing.

A test should build a sample through each constructor with 6 channels and with rate 0, expect the matching message through `QTest::ignoreMessage`, and check that `channels()` is 1 and `rate()` is `kRate`. It should also confirm that mono and stereo at a positive rate stay silent. One consequence to keep in mind is that a run with `QT_FATAL_WARNINGS` set now aborts on such a sample. I still have to check whether the decoder ever builds a sample with a zero channel count or rate for a file it fails to read, because that would now be reported too.

@@ -1,4 +1,6 @@
 #include "SoundSample.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -6,10 +8,33 @@
 
 namespace QMMultiMedia {
 
+namespace {
+
+// Only mono and stereo can be mixed. Any other count is taken as mono, which
+// garbles interleaved sound, so it does not pass unnoticed.
+int usableChannels(int channels)
+{
+    if (channels == 1 || channels == 2)
+        return channels;
+    qWarning("SoundSample: cannot mix %d channels, playing the samples as mono", channels);
+    return 1;
+}
+
+// Without a valid rate the mixer's own is assumed; the pitch may be wrong.
+int usableRate(int rate)
+{
+    if (rate > 0)
+        return rate;
+    qWarning("SoundSample: invalid sample rate %d Hz, assuming %d Hz", rate, SoundSample::kRate);
+    return SoundSample::kRate;
+}
+
+} // namespace
+
 SoundSample::SoundSample(QVector<qint16> pcm, int channels, int rate)
     : m_pcm(std::move(pcm))
-    , m_channels(channels == 2 ? 2 : 1)
-    , m_rate(rate > 0 ? rate : kRate)
+    , m_channels(usableChannels(channels))
+    , m_rate(usableRate(rate))
     , m_expected(m_pcm.size() / m_channels)
     , m_frames(m_expected)
     , m_complete(true)
@@ -20,8 +45,8 @@
 }
 
 SoundSample::SoundSample(int channels, int rate, qint64 expectedFrames)
-    : m_channels(channels == 2 ? 2 : 1)
-    , m_rate(rate > 0 ? rate : kRate)
+    : m_channels(usableChannels(channels))
+    , m_rate(usableRate(rate))
     , m_expected(std::max<qint64>(0, expectedFrames))
     , m_frames(0)
     , m_complete(false)
